The store failure tests break the store as a whole: it is full, locked by another program or read-only. None covers a store that refuses one article and accepts the others, at a known place in the page and in both detection modes.

Add that case, whether or not SQLite itself ends the transaction. Show that earlier batches stay, a repeated failure doubles nothing, and the rest arrives once the article is accepted.

Also hold every failed run here to the same checks. The locked-file test currently checks less than the others, so a regression there could pass unnoticed.

The failures these tests provoke hit the whole store. In `FullStore`, `max_page_count` stops the file from growing. In the locked-file test another connection holds the file, and in the mounted tests the filesystem runs out of room or turns read-only. In the first three, the point where the run breaks depends on page sizes or timing. The tests can therefore only say that something was stored and that it was less than everything.

What is missing is a refusal tied to one article. It is a different failure for the program, because the connection is healthy, the file is writable, and the next insert would succeed if it were tried. A worker that carried on past the refused article would store later articles and leave a hole behind. On a full disk the same mistake probably stays hidden, since later batches tend to fail as well.

An SQLite trigger gives me this without touching the program. A `BEFORE INSERT` trigger on `info`, restricted to one `NEW.url`, can call `RAISE` with words I choose. Those words become SQLite's error message, so the existing check that the cause carries SQLite's words applies directly. The addresses are already predictable, since `expectEachStoredOnce` compares them with "http://site" plus the item's href.

`RAISE` also covers both ways a transaction can end. With `ABORT` the failing statement is undone but the transaction stays open, so the program has to roll it back. With `ROLLBACK` SQLite ends the transaction itself. `Database::runTogether` promises to keep all or nothing in either situation, and a full disk reaches the second one only when SQLite happens to choose it. Using both endings as parameters makes each path deliberate.

The place of the refused article matters too, so I take the 1st, the 150th and the last of the 300. The first means nothing may be stored at all. The 150th falls after at least one complete batch. The last checks that a failure at the very end of the walk is still reported as a failure and does not record the latest article. Both detection modes run each of these, because they decide differently what is new on the next run.

I must not assume exact batch boundaries. The worker stores a batch when it holds 100 articles, but also when its first article is 200 ms old, so a slow machine may cut smaller ones. What always holds is that the failing batch has at most 100 articles and contains the refused one. The number stored is therefore below the refused position and at least that position minus 100.

Take position 150, which is id 250 because the ids start above 100. With full batches, articles 101 to 200 are stored, the second batch fails whole, and 100 articles remain; in compare-id mode `lastid` reads 200. The test accepts any count from 50 to 149, which covers earlier time cuts. For position 1 the upper bound alone forces the count to 0, and for position 300 the lower bound demands at least 200.

Counts are not enough to catch a hole, though. `expectFailedRun` currently compares the number of stored rows with the end line, the view's rows and the accumulators. If the store held 101 and 103 but not 102, and all of those counters said 2, it would pass. I want the check to walk the stored rows and require addresses for 101, 102 and so on without a gap. The second row would then be compared with the address of 102 and fail.

That check belongs in `expectFailedRun`, so every kind of failure gets it. The same goes for two facts that only `FullStore` fully checks after a failure: the last id matches the stored articles both in the row and in `plan->lastId`, and the latest article is still empty. `plan->comparesIds()` tells the shared check whether the last id applies, so the look-up cases skip that part.

The locked-file test does not use `expectFailedRun` today, because the helper reads the fixture's `view` while that test runs with its own `LockingView`. It repeats some of the checks by hand and omits others. A locked run whose health verdict was wrong, or whose list showed fewer rows than were stored, would pass it. An overload that takes the view closes this, and the two-argument form keeps its meaning by passing `view`, so the other callers stay as they are.

Recovery has the same problem. `FullStore` checks the outcome, every article stored once, the latest title and the last id. The locked-file and full-disk tests check the outcome, the stored articles and the last id, but not the title. One helper for the run after the failure puts them all at the level of `FullStore`. For 250 articles it expects last id 350, the same value the locked-file test spells out now. That test's own check that no failure line appears in the second status box stays.

In the new case I also run the worker a second time while the article is still refused, since a user may well see several failing rounds before the cause is removed. This run gets a fresh `RecordingView`, because I do not want to rely on whether the status box is cleared between runs. The failure must be said once there, the stored articles must still be an unbroken series ending before the refused one, and the rows shown must equal the increase in the store.

I do not reuse the whole of `expectFailedRun` for that second run. Its row count and end line assume that everything stored came from the run being checked, which is false once an earlier run has stored something. An extra starting count as an argument would complicate every other use for one case, so direct checks are clearer. The second run may also legitimately store a few more articles if a batch is cut early, so I do not demand an unchanged count.

Finally the trigger is dropped and the recovery check runs over all 300 articles. Dropping it changes the schema under statements the store keeps prepared, which SQLite normally handles by compiling them again. The structure of the other tests stays intact: the full-store and locked-file tests still require a partial store before recovery, and no existing expectation disappears, since those I take out of a test are made by the shared helpers instead. The only new header is `<tuple>`, for the combined parameters.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "monitor/plan_worker_fixture.h"
 #include "store/database.h"
@@ -82,20 +83,51 @@
 
   std::int64_t lastIdRow() { return textToInt64(ruleRow()[3]); }
 
-  // Checks the run that failed: its outcome, its cause, one line in the status box, and the
-  // end line counting only what was stored.
+  // What is stored is the page's oldest articles, in the order of their ids and without a gap.
+  void expectOldestStoredInOrder() {
+    std::int64_t id = kStartId;
+    for (const auto& row : stored()) {
+      ++id;
+      EXPECT_EQ(row[1], "http://site/t/" + decimalText(id));
+    }
+  }
+
+  // Checks the first run of a test, which failed: its outcome, its cause, one line in the status
+  // box, the end line counting only what was stored, and a record in `rule` that vouches for no
+  // more than that.
   void expectFailedRun(const PlanRun& failed, std::string_view sqliteWords) {
+    expectFailedRun(failed, sqliteWords, view);
+  }
+  // The same for a run that was shown in `shown`.
+  void expectFailedRun(const PlanRun& failed, std::string_view sqliteWords, const RecordingView& shown) {
     EXPECT_EQ(failed.outcome, PlanOutcome::StoreFailed);
     EXPECT_EQ(failed.health.verdict, RunVerdict::StoreFailed);
     EXPECT_EQ(verdictName(failed.health), "store-failed");
     EXPECT_TRUE(failed.health.cause.starts_with("文章入库失败：")) << failed.health.cause;
     EXPECT_NE(failed.health.cause.find(sqliteWords), std::string::npos) << failed.health.cause;
-    EXPECT_EQ(countOf(view.status(), "文章入库失败："), 1) << view.status();
+    EXPECT_EQ(countOf(shown.status(), "文章入库失败："), 1) << shown.status();
     const int storedNow = static_cast<int>(stored().size());
-    EXPECT_NE(view.status().find("新文章数：" + decimalText(storedNow) + "----"), std::string::npos)
-        << view.status();
-    EXPECT_EQ(static_cast<int>(view.rows().size()), storedNow);
+    EXPECT_NE(shown.status().find("新文章数：" + decimalText(storedNow) + "----"), std::string::npos)
+        << shown.status();
+    EXPECT_EQ(static_cast<int>(shown.rows().size()), storedNow);
     EXPECT_EQ(state.accumulators.peek().storedCount, storedNow);
+    expectOldestStoredInOrder();
+    if (plan->comparesIds()) {
+      EXPECT_EQ(lastIdRow(), kStartId + storedNow);
+      EXPECT_EQ(plan->lastId, lastIdRow());
+    }
+    EXPECT_EQ(ruleRow()[0], "");  // the latest article waits for a run that stored everything
+  }
+
+  // Runs the plan once the store works again: the rest of the page's `count` articles arrives,
+  // and the latest one is recorded.
+  void expectNextRunStoresRest(int count) {
+    EXPECT_EQ(run().outcome, PlanOutcome::Read);
+    expectEachStoredOnce(count);
+    EXPECT_EQ(ruleRow()[0], titleOf(kStartId + count));
+    if (plan->comparesIds()) {
+      EXPECT_EQ(lastIdRow(), kStartId + count);
+    }
   }
 };
 
@@ -115,23 +147,55 @@
   const std::size_t storedFirst = stored().size();
   ASSERT_GT(storedFirst, 0u) << "the store should fail part way";
   ASSERT_LT(storedFirst, static_cast<std::size_t>(kArticles));
-  if (compareId) {
-    EXPECT_EQ(lastIdRow(), kStartId + static_cast<std::int64_t>(storedFirst));
-    EXPECT_EQ(plan->lastId, lastIdRow());
-  }
-  EXPECT_EQ(ruleRow()[0], "");  // the latest article waits for a run that stored everything
 
   ASSERT_TRUE(db.execStatement("PRAGMA max_page_count=1073741823"));
-  EXPECT_EQ(run().outcome, PlanOutcome::Read);
-  expectEachStoredOnce(kArticles);
-  EXPECT_EQ(ruleRow()[0], titleOf(kStartId + kArticles));
-  if (compareId) {
-    EXPECT_EQ(lastIdRow(), kStartId + kArticles);
-  }
+  expectNextRunStoresRest(kArticles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FullStore, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "CompareId" : "LookUp"; });
+
+constexpr int kBatchLimit = 100;  // the most articles one transaction stores
+
+// The store takes every article but one, at a known place of the walk. RAISE(ABORT) leaves the
+// transaction open for the program to end; RAISE(ROLLBACK) ends it inside SQLite.
+class RefusedArticle : public StoreFailureTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, const char*, int>> {};
+
+TEST_P(RefusedArticle, HoldsBackItsBatchAndTheRestUntilItIsAccepted) {
+  const auto& [compareId, ending, position] = GetParam();
+  if (compareId) useCompareId();
+  servePage(forumItems(kArticles));
+  ASSERT_TRUE(db.execStatement("CREATE TRIGGER refuse_one BEFORE INSERT ON info WHEN NEW.url='http://site/t/" +
+                               decimalText(kStartId + position) + "' BEGIN SELECT RAISE(" + ending +
+                               ", 'article refused'); END"));
+
+  expectFailedRun(run(), "article refused");
+  const int storedFirst = static_cast<int>(stored().size());
+  EXPECT_LT(storedFirst, position);
+  EXPECT_GE(storedFirst, position - kBatchLimit);
+
+  // Refused again: nothing is doubled and nothing past the article is stored.
+  RecordingView again;
+  EXPECT_EQ(runPlanWorker(plan, state, again, kNoPacing).outcome, PlanOutcome::StoreFailed);
+  EXPECT_EQ(countOf(again.status(), "文章入库失败："), 1) << again.status();
+  expectOldestStoredInOrder();
+  const int storedSecond = static_cast<int>(stored().size());
+  EXPECT_LT(storedSecond, position);
+  EXPECT_EQ(static_cast<int>(again.rows().size()), storedSecond - storedFirst);
+
+  ASSERT_TRUE(db.execStatement("DROP TRIGGER refuse_one"));
+  expectNextRunStoresRest(kArticles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RefusedArticle,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values("Abort", "Rollback"),
+                                            ::testing::Values(1, 150, kArticles)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "CompareId" : "LookUp") +
+                                  std::get<1>(info.param) + decimalText(std::get<2>(info.param));
+                         });
 
 // Another program holds the file exclusively for longer than the store waits.
 class LockingView : public RecordingView {
@@ -172,21 +236,12 @@
   LockingView locking(dir.file("zorv.db"), 1);
   const PlanRun failed = runPlanWorker(plan, state, locking, kNoPacing);
   locking.release();
-  EXPECT_EQ(failed.outcome, PlanOutcome::StoreFailed);
-  EXPECT_NE(failed.health.cause.find("database is locked"), std::string::npos) << failed.health.cause;
-  EXPECT_EQ(countOf(locking.status(), "文章入库失败："), 1) << locking.status();
+  expectFailedRun(failed, "database is locked", locking);
   const std::size_t storedFirst = stored().size();
   ASSERT_GT(storedFirst, 0u);
   ASSERT_LT(storedFirst, 250u);
-  EXPECT_NE(
-      locking.status().find("新文章数：" + decimalText(static_cast<std::int64_t>(storedFirst)) + "----"),
-      std::string::npos)
-      << locking.status();
-  EXPECT_EQ(lastIdRow(), kStartId + static_cast<std::int64_t>(storedFirst));
-
-  EXPECT_EQ(run().outcome, PlanOutcome::Read);
-  expectEachStoredOnce(250);
-  EXPECT_EQ(lastIdRow(), 350);
+
+  expectNextRunStoresRest(250);
   EXPECT_EQ(countOf(view.status(), "文章入库失败："), 0);
 }
 
@@ -232,9 +287,7 @@
   ASSERT_LT(stored().size(), static_cast<std::size_t>(kArticles));
 
   std::filesystem::remove(fillerPath());
-  EXPECT_EQ(run().outcome, PlanOutcome::Read);
-  expectEachStoredOnce(kArticles);
-  EXPECT_EQ(lastIdRow(), kStartId + kArticles);
+  expectNextRunStoresRest(kArticles);
 }
 
 TEST_F(MountedStoreTest, AReadOnlyStoreSaysSoAndStoresNothing) {
